Loading a file with a "#" destination sometimes leaves the view at the wrong scroll position. When the name is registered only as a position in the source, the view goes to the top of the document, however far down the named place is. In a text-only view, or when the named item was given no place by the layout, the position can become the huge "no position yet" value. The view should go to the top of the item holding the named text, or to the last text if none follows. A destination without a place should behave like an unknown name.

LayoutAndPosition looks the destination up in Document_.IDNames after DoLayout and, whenever Find returns something, assigns target->GetYPosition() to Position_ without looking at the value. The comment above it promises that a found destination sets the position to its top. That promise only holds if every registered object knows its own top after a layout, and two kinds of object do not.

The first kind is TChPosObj, the entry for a bare position in the document source. Its GetYPosition returns a constant 0, because the object holds a SourcePosition and knows nothing of the layout. A jump to such a name therefore always lands at the top of the document, and it looks as if the destination had been ignored.

The second kind is an item that was never given geometry. A TSectionBase starts with YPosition set to kNoYPosition, which is 999999999, and a text-only layout assigns text positions but no geometry. Content that is not displayed is probably left at the same value by a normal layout. The present code copies that marker into Position_ as if it were a pixel offset.

Two examples show the effect. Suppose a.htm has a name registered at a source position whose text sits in an item with TextStart 1180, TextLength 90 and YPosition 640. Today, loading it with that destination gives Position_ 0. With the change, PositionOfSource returns, say, 1200, the item from 1180 up to but not including 1270 holds it, and Position_ becomes 640. Now take a text-only view that loads a different file with a destination that leads to an item. Today Position_ becomes 999999999. With the change the name is not looked up, and the branch for a different file sets 0.

The document already offers what the first case needs. TSectionList::PositionOfSource turns a source position into a text position, and items carry TextStart, TextLength and YPosition. So I can translate in two steps: from source position to text position, then from text position to the item that holds it. This has to run after DoLayout, since the layout assigns both text positions and tops. LayoutAndPosition already has that order.

Teaching TChPosObj to answer GetYPosition itself would be the other obvious route. It would need a pointer to its document, and a document registers thousands of these objects, so each would grow for a question that is asked at most once per load. CharacterAt also finds the section for a text position, but it returns a TSection, which is only forward declared in the headers I rely on. Walking the items through TSectionBase needs nothing beyond cell.h and section_item.h.

The walk has to go down into nested cells. A block or a table covers the text of everything inside it, so stopping at the outermost item would scroll to the top of a long table when the name belongs to one of its last rows. I descend from each holding item into its child cells and keep the innermost top that is not kNoYPosition. A loop is enough, because at each level at most one item holds the position, and it avoids recursion on deeply nested pages.

A name can also stand after the last text, for example on an empty element at the end of the page. In that case PositionOfSource returns a position past the end, which no item holds. I limit the position to the last character, so the jump leads to the last text instead of being lost. In a document with no text the limit becomes -1, no item matches, and the destination counts as having no place.

SelectAll already computes the end of the text from the last item's TextStart and TextLength. The limit needs the same number, so I put the calculation into one helper, EndOfText, and let SelectAll use it too. SelectAll still returns early for an empty document or with NoSelect, and its SelectionEnd is the same sum as before. That matters because the index builder and the text command read their text through SelectAll and SelText.

For a destination without a place I use the existing rule for a missing name: a different file starts at 0 and the same file keeps its position. This does change one small case. Reloading the same file with a source-position name in a document that has no text used to set 0, and now leaves Position_ alone. That is consistent with how an unknown name behaves. In text-only mode I skip the lookup altogether, because no object can have a meaningful top there, including objects whose GetYPosition would return a harmless-looking 0.

Destinations that are laid-out items keep their result, since for anything other than a TChPosObj the helper returns GetYPosition directly. The only filter is the comparison with kNoYPosition. I do not limit Position_ to the scrollable height, because the present code does not either and that is a separate question. What I still have to check is that PositionOfSource, given a position inside a tag, answers with the text that follows it; its description suggests so, but the jump depends on it.

Tests should load a long page with a name on an inline element far down and expect a Position() above 0 that equals the top of the item holding that text. A second case should put the name inside a late table row and expect a position below the table's top, and a third should put it after the last text. For a text-only view, a destination in a newly loaded file should give 0. The existing behaviour of an unknown name on a reload, where the position stays, deserves to be pinned beside them.

@@ -5,7 +5,8 @@
  * and parses it and lays it out. During the parse, META tags and progress come back through
  * HandleMeta and RaiseProgress. Busy_ is set for the whole load and makes SetProperties, Clear and
  * a nested LoadFromFile return at once. Property values pass through WithinLimits both at
- * construction and on every change.
+ * construction and on every change. A "#" destination is turned into a scroll position only after
+ * the layout, as items have no vertical position before it.
  */
 #include "htmlengine/view/document_view.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 #include "common/file_system.h"
+#include "htmlengine/document/cell.h"
+#include "htmlengine/document/id_name_list.h"
+#include "htmlengine/document/section_item.h"
 #include "htmlengine/view/document_name.h"
 #include "htmlengine/view/meta_refresh.h"
 
@@ -50,6 +54,49 @@
 
 bool HorizontalAllowed(TScrollStyle style) {
   return style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
+}
+
+// The text position behind the last character of a laid-out document; 0 when it has no items.
+int EndOfText(const TSectionList& document) {
+  if (document.Count() == 0) return 0;
+  const TSectionBase* last = document.Item(document.Count() - 1);
+  return last->TextStart + last->TextLength;
+}
+
+// The cell's own item whose text holds the position, or nullptr.
+TSectionBase* ItemHolding(const TCellBasic& cell, int position) {
+  for (int i = 0; i < cell.Count(); ++i) {
+    TSectionBase* item = cell.Item(i);
+    if (position >= item->TextStart && position < item->TextStart + item->TextLength) return item;
+  }
+  return nullptr;
+}
+
+// The top of the innermost item that holds the text position: a name in the last row of a table
+// leads to that row's text and not to the top of the table. kNoYPosition when no item with a
+// place in the layout holds it.
+int TopOfPosition(const TCellBasic& document, int position) {
+  int top = kNoYPosition;
+  TSectionBase* item = ItemHolding(document, position);
+  while (item) {
+    if (item->YPosition != kNoYPosition) top = item->YPosition;
+    TSectionBase* inner = nullptr;
+    for (int i = 0; !inner && i < item->ChildCellCount(); ++i) {
+      if (const TCellBasic* cell = item->ChildCell(i)) inner = ItemHolding(*cell, position);
+    }
+    item = inner;
+  }
+  return top;
+}
+
+// Where a jump to the target scrolls to, or kNoYPosition when the layout gave it no place.
+int DestinationTop(TSectionList& document, const TIDObject& target) {
+  // A bare source position knows no top of its own; the item with its text has one.
+  const auto* named = dynamic_cast<const TChPosObj*>(&target);
+  if (!named) return target.GetYPosition();
+  const int position = document.PositionOfSource(named->SourcePosition);
+  // A name after the last text leads to the last text.
+  return TopOfPosition(document, std::min(position, EndOfText(document) - 1));
 }
 
 // Runs a step of the failure path; a second error there must not replace
@@ -227,11 +274,14 @@
 void TDocumentView::LayoutAndPosition(const AnsiString& destination,
                                       const AnsiString& previousFile) {
   DoLayout();
-  // A found destination sets the position to its top. Otherwise a different file starts at 0 and
-  // the same file keeps its position, so reloading "a.htm#missing" while a.htm is shown does not
-  // scroll.
-  const TIDObject* target = destination.empty() ? nullptr : Document_.IDNames.Find(destination);
-  if (target) Position_ = target->GetYPosition();
+  // A text-only layout gives nothing a vertical position, so no destination is looked up there.
+  const bool canJump = !destination.empty() && !Props.TextOnly;
+  const TIDObject* target = canJump ? Document_.IDNames.Find(destination) : nullptr;
+  const int top = target ? DestinationTop(Document_, *target) : kNoYPosition;
+  // A destination with a place in the layout sets the position to its top. Otherwise a different
+  // file starts at 0 and the same file keeps its position, so reloading "a.htm#missing" while
+  // a.htm is shown does not scroll.
+  if (top != kNoYPosition) Position_ = top;
   else if (LoadedFile_ != previousFile) Position_ = 0;
 }
 
@@ -317,11 +367,9 @@
 
 void TDocumentView::SelectAll() {
   if (Document_.Count() == 0 || Props.NoSelect) return;
-  const TSectionBase* last = Document_.Item(Document_.Count() - 1);
+  // The selection runs in text positions from 0 to the end of the last section's text.
   Document_.SelectionStart = 0;
-  // The selection runs in text positions from 0 to the end of the last section's text; Count() > 0
-  // was checked, so Item cannot be asked for index -1.
-  Document_.SelectionEnd = last->TextStart + last->TextLength;
+  Document_.SelectionEnd = EndOfText(Document_);
 }
 
 std::u16string TDocumentView::SelText() { return Document_.SelectedText(); }
